The scenario hazard benchmarks only time the block around 5339, so they say nothing about how drawing time depends on where the block lies in the file. Please also time the plain and the subduction file with a block at the files' western end and one further east than 5339, so the early stop and the degree index can be judged. The existing benchmarks should keep their names and what they measure.

`Draw` passes the literal "5339" as the mesh code, so both benchmarks draw the same 3 x 3 block. The header comment describes two different ways of reading. With the plain file, reading stops at the first record east of the block, so everything west of it is still read. With the subduction file, the drawing seeks to the block's western degree. The first cost should grow as the block moves east and the second should stay about level, but a single position cannot show either. If the seek landed too far west, the 5339 figure alone would not reveal why it was slower.

The block therefore becomes a parameter of `Draw` and `DrawScenario`. In `DrawScenario` it defaults to 5339, so `BM_ScenarioWhiteBlock` and `BM_SubductionWhiteBlock` keep their bodies, their names and the mesh code they pass. I could instead give those two benchmarks arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with any figures kept under the present names. Two further benchmarks take the mesh code through `state.range(0)`, and `ArgName` labels it in the output.

The positions follow from the mesh code, whose last two digits are the degrees east past 100. The block around 5336 covers 135 to 138 degrees east and starts where the data starts. The block around 5340 covers 139 to 142. The cells run west to east over ten degrees with 380,000 records, which is 38,000 a degree. Three degrees of records, 114,000, lie west of the eastern edge of the 5336 block, against 228,000 for 5339 and 266,000 for 5340. I do not go as far as 5343, because its block would end at 145 degrees, where the data itself ends, and the early stop would no longer be part of the measurement.

For an entry of 0, the present `Draw` always passes "5339". With the new parameter, a range value of 5336 becomes the string "5336" through `std::to_string`, and 5340 becomes "5340". A call to `DrawScenario(state, 0)` still produces "5339". `OnSeisWhiteMesh_fn` takes its mesh code as a `std::string` by value, so each call gets its own copy of the string, as it already gets one built from the literal. The conversion from the number happens once, before the timing loop.

The check that at least 100000 pixels are drawn has to run for each position, otherwise a block that drew nothing would look very fast. It stays in `DrawScenario`, after the untimed first drawing, so it covers the new positions as well. All three blocks are three degrees wide and lie within the data's longitudes and the same latitudes, so the threshold should suit them equally. That still has to be confirmed by running the new benchmarks against the built library. The useful comparison is then between the two positions of one file: the plain file should take longer at 5340 than at 5336, while the subduction file should show little difference.

@@ -3,7 +3,11 @@
 //   east), the white map of the 3 x 3 block around 5339 drawn into a 1024 x 768 picture: reading
 //   stops at the first record east of the block;
 // - the same cells as a subduction file (77-byte records, degree header) with its degree index:
-//   the drawing seeks to the block's western degree.
+//   the drawing seeks to the block's western degree;
+// - both files again with the block moved: around 5336, at the files' western end, and around
+//   5340, a degree east of 5339. Of the plain file's 380,000 records 114,000 and 266,000 lie west
+//   of the eastern edges of these blocks (228,000 for 5339), so its time should grow eastwards;
+//   the subduction file's should not.
 // No scenario data is bundled, so the files are made here in the published layout.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/HalvetteExports.h"
@@ -73,25 +77,32 @@
     return fn;
 }
 
-void Draw(OnSeisWhiteMesh_fn* draw, vd::ImageDc& dc, int entry)
+// The first-level meshes in the middle of the 3 x 3 blocks drawn; the last two digits are the
+// degrees east past 100, and a block reaches one degree west and two degrees east of them.
+constexpr int kBlock = 5339;     // 138 to 141 degrees
+constexpr int kWestBlock = 5336; // 135 to 138 degrees: starts with the first record
+constexpr int kEastBlock = 5340; // 139 to 142 degrees: records are left east of it
+
+void Draw(OnSeisWhiteMesh_fn* draw, vd::ImageDc& dc, int entry, const std::string& meshCode)
 {
-    draw(&dc, 0, 999, 1, 2, 0, 2, 11, 1024, entry, 760, 0.f, 0.f, 1.f, 1.f, "", "5339", "9", WindowsFolder());
+    draw(&dc, 0, 999, 1, 2, 0, 2, 11, 1024, entry, 760, 0.f, 0.f, 1.f, 1.f, "", meshCode, "9", WindowsFolder());
 }
 
-void DrawScenario(benchmark::State& state, int entry)
+void DrawScenario(benchmark::State& state, int entry, int block = kBlock)
 {
     auto* draw = Entry(state);
     if (!draw)
         return;
     MakeScenarioFiles();
+    const std::string meshCode = std::to_string(block);
     vd::ImageDc dc(1024, 768);
-    Draw(draw, dc, entry); // builds the degree index of the subduction file
+    Draw(draw, dc, entry, meshCode); // builds the degree index of the subduction file
     if (bench::DrawnPixels(dc) < 100000) {
         state.SkipWithError("the cells were not drawn");
         return;
     }
     for (auto _ : state)
-        Draw(draw, dc, entry);
+        Draw(draw, dc, entry, meshCode);
 }
 
 void BM_ScenarioWhiteBlock(benchmark::State& state) { DrawScenario(state, 0); }
@@ -100,4 +111,18 @@
 void BM_SubductionWhiteBlock(benchmark::State& state) { DrawScenario(state, 1); }
 BENCHMARK(BM_SubductionWhiteBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioWhiteBlockAt(benchmark::State& state) { DrawScenario(state, 0, int(state.range(0))); }
+BENCHMARK(BM_ScenarioWhiteBlockAt)
+    ->ArgName("block")
+    ->Arg(kWestBlock)
+    ->Arg(kEastBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SubductionWhiteBlockAt(benchmark::State& state) { DrawScenario(state, 1, int(state.range(0))); }
+BENCHMARK(BM_SubductionWhiteBlockAt)
+    ->ArgName("block")
+    ->Arg(kWestBlock)
+    ->Arg(kEastBlock)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace scenario_hazard_bench
